An MCP client that asks which sub-tasks of a task are still upcoming, or which tasks of a habit stack are, cannot get a direct answer. list_subtasks always prints all the sub-tasks. get_habit_stack_tasks prints titles and ids without any state, so the client has to look up each task separately.

Let both tools take an optional "state" argument that limits the listing to tasks in that state. When no task matches, the reply should say so, and an unknown state name should be refused. The progress figures of list_subtasks should still cover all sub-tasks, and calls without "state" should answer as they do today.

Both tools read a collection and print all of it. list_subtasks accepts only "id", loads the children through subtasksOf and writes a line for each with its title, state and id. get_habit_stack_tasks accepts only "stackId", loads the members through blocksInStack and writes the title and the id. Neither handler looks at any other argument, so a client that sends "state" today gets the full listing with no hint that the argument was ignored.

The gap is worse for stacks. A client reading list_subtasks can at least pick out the lines it wants, because the state is printed in each one. The stack listing leaves the state out, so finding what remains of a routine means one further call per member. Printing the state in every stack line would also close that gap, but it would change the reply for every existing caller, and a client may already parse the present format. An optional argument leaves those replies alone.

For reading the argument I use TaskTools::optionalState. It accepts exactly one of the six state names, gives nothing when "state" is missing, and raises the usual refusal that lists the valid names. For the comparison I use TaskBlockX::blockState, because list_subtasks already derives its printed state from that function. The filter and the printed text therefore cannot disagree. Both loops need the same test, so it goes into one small helper, isInState, which accepts every task when no state is wanted. The schema entry is shared in the same way as stackIdProperty, and its description points at the names list_subtasks shows instead of repeating a list that could go stale.

I filter in the handlers and do not ask the stores for a narrower read. PageStore and HabitStore offer subtasksOf and blocksInStack without a state parameter, and one parent or one routine is probably small, so loading all of its tasks costs little. Skipping tasks inside the loop also keeps the order in which the store returns them.

The header of list_subtasks needs some care. It takes its figures from subtaskProgress, and I leave it that way, so a filtered listing still reports progress over all the children. Suppose a parent has "Book hotel", upcoming with id a1, and "Pack", completed with id b2. With "state" set to "upcoming", the present code prints the header and then both lines. The new code prints the same header and then only "Book hotel — upcoming  [a1]". Without "state", both lines appear as before.

An empty match must not look like a broken reply. In list_subtasks the header would otherwise stand alone, so when a state was given and the list still holds just that one line, I append a sentence naming the state. In get_habit_stack_tasks the joined text would be an empty string. For a stack whose two members are both completed, a request for "upcoming" now answers: No task in that habit stack has the state "upcoming". The existing replies for a parent without children and for a stack without members come first and keep their wording, since they report a different fact.

I read the state before the store is asked for children or members. A misspelt name is therefore refused even when the parent has no sub-tasks or the stack is empty, and the client learns about its mistake instead of receiving a plausible answer. The one difference for existing input is that a "state" value that used to be ignored now takes effect or is refused. The comment above the stack tool promises one line per member, which no longer holds under a filter, so it has to mention the state.

Tests should pin down the reply of each tool without "state", a filter that keeps some tasks in their original order, and a filter that matches nothing. They should also check that the header figures are the same with and without the filter, and that an unknown state raises RpcInvalidParams even for a childless parent. If a test compares the published schemas word for word, it has to expect the new optional property; "id" and "stackId" remain the only required arguments.

@@ -49,6 +49,19 @@
 // where a stack id comes from.
 Json stackIdProperty() {
   return property("string", "The stack id, from list_habit_stacks.");
+}
+
+// Shared by the sub-task and stack-task listings, which can both be narrowed to one state. The
+// names are not repeated here, as a wrong one is refused with the full list of them.
+Json stateFilterProperty() {
+  return property("string",
+                  "Only list the tasks in this state, named as list_subtasks shows it. Omit to "
+                  "list every task.");
+}
+
+// Whether a listing narrowed to that state shows the task; without a state it shows every task.
+bool isInState(const TaskBlock& task, const std::optional<BlockState>& state) {
+  return !state || TaskBlockX::blockState(task) == *state;
 }
 
 // Shared by the remove and redeem tools, which both need an id printed by list_rewards.
@@ -96,9 +109,13 @@
   return McpTool{
       QStringLiteral("list_subtasks"),
       QStringLiteral("List a task's sub-tasks, soonest first, with how many are finished."),
-      ToolSchema::object({{"id", property("string", "The parent task id.")}}, {"id"}),
+      ToolSchema::object({{"id", property("string", "The parent task id.")},
+                          {"state", stateFilterProperty()}},
+                         {"id"}),
       McpToolAccess::reads, [repository](const Json& args) {
         const TaskBlock parent = TaskTools::requireBlock(*repository, args);
+        // Read before the children, so a wrong name is refused even when there are none.
+        const std::optional<BlockState> state = TaskTools::optionalState(args);
         const TaskBlocks children = valueOrThrow(repository->pages().subtasksOf(parent.id));
         if (children.empty()) return QStringLiteral("\"%1\" has no sub-tasks.").arg(parent.title);
         const auto progress = valueOrThrow(repository->pages().subtaskProgress(parent.id));
@@ -111,9 +128,15 @@
         // turned into a name. The id closes the line so that the client can pass it to another
         // tool.
         for (const TaskBlock& child : children) {
+          if (!isInState(child, state)) continue;
           lines << QStringLiteral("%1 — %2  [%3]")
                        .arg(shownTitle(child), BlockStateX::name(TaskBlockX::blockState(child)),
                             child.id);
+        }
+        // The header, which counts all the children, is the only line when none has the state.
+        if (state && lines.size() == 1) {
+          lines << QStringLiteral("No sub-task has the state \"%1\".")
+                       .arg(BlockStateX::name(*state));
         }
         return lines.join(QLatin1Char('\n'));
       }};
@@ -256,20 +279,30 @@
       }};
 }
 
-// Prints one line per member in the order the store returns them, each ending in the task id that
+// Prints one line per member, or per member in the given state when there is one. The lines keep
+// the order in which the store returns the members, each ending in the task id that
 // add_to_habit_stack and remove_from_habit_stack accept.
 McpTool getHabitStackTasks(Repository repository) {
   return McpTool{QStringLiteral("get_habit_stack_tasks"),
                  QStringLiteral("List the tasks belonging to one habit stack."),
-                 ToolSchema::object({{"stackId", stackIdProperty()}}, {"stackId"}),
+                 ToolSchema::object({{"stackId", stackIdProperty()},
+                                     {"state", stateFilterProperty()}},
+                                    {"stackId"}),
                  McpToolAccess::reads, [repository](const Json& args) {
                    const QString stackId = requiredString(args, "stackId");
+                   const std::optional<BlockState> state = TaskTools::optionalState(args);
                    const TaskBlocks members =
                        valueOrThrow(repository->habits().blocksInStack(stackId));
                    if (members.empty()) return QStringLiteral("No tasks in that habit stack.");
                    QStringList lines;
-                   for (const TaskBlock& task : members)
+                   for (const TaskBlock& task : members) {
+                     if (!isInState(task, state)) continue;
                      lines << shownTitle(task) + QStringLiteral("  [") + task.id + QLatin1Char(']');
+                   }
+                   if (state && lines.isEmpty()) {
+                     return QStringLiteral("No task in that habit stack has the state \"%1\".")
+                         .arg(BlockStateX::name(*state));
+                   }
                    return lines.join(QLatin1Char('\n'));
                  }};
 }
